The tests cover a button being pressed and lifted, but no touch in them ever slides. As a result, the move-out callback that a script can name for a button is never seen to run, and nothing checks what a slide does to a pressed button. Please cover the press, lift, slide-off and hide gestures: which callbacks run, in which order and with which button, and when a button refuses a press. An error in the touch-up or move-out callback needs the same checks as one in the touch-down callback, caught or not. All existing checks must stay.

The fixture has one touch helper, Tap, which calls OnTouchDown with one point and then OnTouchUp with none. The script-side helpers have the same shape: touchDown and touchUp are registered as globals, and neither can move a finger. A script can name three callbacks for a button, and the third one, for a finger that leaves the button, needs a call to OnTouchMove. Neither set of helpers makes that call.

In the caught-error test, the move-out name appears only where quiet clears it with an empty string. The causes there are hide, which makes the touch-up callback fail, and touch, which makes the touch-down callback fail. A binding that stored the move-out name but never called it, or called the touch-up function instead, would pass these checks. For game scripts that is a real risk, because the move-out callback is the one that cancels a press.

The behaviour to pin down is documented in the program. GuiButton calls script functions when it is pressed, released by a lift or left by a finger sliding off, and a pressed button that is hidden runs its touch-up callback and then its move-out callback. Only a visible, shown and enabled button is eligible for a press, the edges of its image count as hits, and without multitouch only the first point is tested.

I start by splitting Tap. Press, Slide and Lift each make one host call, and Tap becomes Press followed by Lift, so its present users get the same two calls with the same arguments. I prefer this to a second combined helper such as a slide-off, because the cases differ in what happens between the press and the release: a slide that stays on the button, a second slide, or a hide.

The main addition is a table of gestures. Each callback appends its name to one global string, so a single comparison covers which callbacks ran, how often and in what order. Separate counters would miss the order, and the order matters for a hide, where touch-up comes before move-out. The shared note function also compares the received handle with button and adds a visible mark if they differ, so a wrong handle breaks the same comparison.

Take a press at (50, 25) followed by a slide to (300, 300) and a lift. With the present helpers, Tap(50, 25) is the nearest thing a test can do, and it can only reach the touch-down and touch-up callbacks. With the new helpers, the sequence gives the text "down out " because the lift finds a button that is already released. Pressing and then hiding the view gives "down up out ".

The table also holds gestures that must stay quiet. A tap beside the button and a hide of an unpressed button both give an empty string, and a slide from (50, 25) to (60, 30) adds nothing between "down " and "up ". I do not include a finger that slides onto an unpressed button, since the documented behaviour does not say clearly what should happen there. An expectation for it would be a guess.

Whether a touch presses at all is a separate question, so it gets its own table with a setup snippet, a list of points and the expected answer. The corner (100, 50) of the 100 x 50 button presses, while (100.5, 25) does not. The points (300, 300) and (50, 25) sent together press only when multitouch is on. Each way of refusing a press is paired with its opposite, so that Enable, SetVisible(1) and Show are seen to restore the button.

I reset one button before each of those cases instead of creating a new view and button. Every visible view receives a touch, so buttons left over from earlier cases would still answer it and add to the same press count. Showing the view, making the button visible, enabling it and turning multitouch off undoes everything the setups change.

The press check on the button with a label stops at the pressed state: it expects the label colour 0x00007E00 and never releases the button. I turn it into a loop over the two releases, a lift and a slide off. After either one the label must be back at 0xFF007FFF and the down image invisible again. The second turn of the loop also shows that a released button can be pressed once more. The existing pressed-state checks stay inside the loop.

The callback lookup test ends when a redefined function runs. I add the other half of that behaviour: naming a different function moves the calls to it, and an empty name silences the button. The button made in a coroutine gets a move-out callback too. It is exercised after the coroutine has been collected, because both release callbacks must run on the state that stays.

For caught errors, a touchMove global joins touchDown and touchUp, and I register the three from one small table, since the same three lines would otherwise appear three times. New causes make the touch-up callback fail during a lift, and the move-out callback fail during a slide and during a hide. All of them use the same 250 rounds and the same walksWork check, so a walk left broken by a failing slide would show up there.

Uncaught errors get matching cases: a lift that fails in a plain tap, a slide that fails, a move-out name that holds the number 7, and a hide that fails in the move-out callback. The first of these cases to use the move-out name binds it in its own snippet. The existing hide case therefore still runs with only the touch-up callback failing and nothing else bound to that hide.

For a missing move-out function I match only the part from the word callback onwards. The current expectation spells out OnTouchDown, and the slide message probably names its own callback in the same position, but I have not confirmed that word. The quoted function name and the rest of the sentence are enough to identify the failure. I also correct the comments that speak of two closures, of the last case and of both callback names, since they would no longer be true.

@@ -3,10 +3,10 @@
  * button callbacks that scripts name. Each test runs script snippets through the fixture and
  * checks the results two ways: as text the script returns, and on the C++ objects fetched with
  * HandleObject. SetUp registers resources, creates one item of each kind as script globals and
- * lays out the views; the table-driven tests rebuild those globals before each case. Touches go
- * through the render manager's OnTouchDown and OnTouchUp as the host's would. The last tests check
- * that a callback's error surfaces only after the walk that raised it, whether a pcall catches it
- * or the game ends with a panic.
+ * lays out the views; the method result cases rebuild those globals each time. Touches go through
+ * the render manager's OnTouchDown, OnTouchMove and OnTouchUp as the host's would. The last tests
+ * check that a callback's error surfaces only after the walk that raised it, whether a pcall catches
+ * it or the game ends with a panic.
  */
 #include "script/MoxGuiTables.h"
 #include "EngineObjectsFixture.h"
@@ -63,14 +63,29 @@
         manager->LayoutGuiViews();
     }
 
-    // A touch at (x, y) of the screen, pressed and lifted.
-    void Tap(float x, float y)
+    // A finger put down at (x, y) of the screen.
+    void Press(float x, float y)
     {
         // point holds x then y, and 2 is passed as its length.
         const float point[2] = {x, y};
         manager->OnTouchDown(point, 2);
-        // The lift carries no points, so it ends whatever touch is down.
-        manager->OnTouchUp(nullptr, 0);
+    }
+
+    // The finger that is down, moved to (x, y) of the screen.
+    void Slide(float x, float y)
+    {
+        const float point[2] = {x, y};
+        manager->OnTouchMove(point, 2);
+    }
+
+    // The lift carries no points, so it ends whatever touch is down.
+    void Lift() { manager->OnTouchUp(nullptr, 0); }
+
+    // A touch at (x, y) of the screen, pressed and lifted.
+    void Tap(float x, float y)
+    {
+        Press(x, y);
+        Lift();
     }
 };
 
@@ -376,10 +391,20 @@
     // Pressed, the label takes the second colour.
     ASSERT_EQ(Run("view:AddItem(two) view:AddChild(two)"), "");
     // (50, 25) is the centre of the button's 100 x 50 image, placed at the view's top-left corner.
-    const float point[2] = {50, 25};
-    manager->OnTouchDown(point, 2);
-    EXPECT_TRUE(two->IsPressed());
-    EXPECT_EQ(label->GetColor(), 0x00007E00u);
+    // (300, 300) lies off it. Released either way, the button looks as it did before the press.
+    const std::function<void()> releases[] = {[this] { Lift(); }, [this] { Slide(300, 300); }};
+    for (const std::function<void()>& release : releases)
+    {
+        EXPECT_FALSE(two->GetDownImage()->IsVisible());
+        Press(50, 25);
+        EXPECT_TRUE(two->IsPressed());
+        EXPECT_EQ(label->GetColor(), 0x00007E00u);
+        EXPECT_TRUE(two->GetDownImage()->IsVisible());
+        release();
+        EXPECT_FALSE(two->IsPressed());
+        EXPECT_EQ(label->GetColor(), 0xFF007FFFu);
+        EXPECT_FALSE(two->GetDownImage()->IsVisible());
+    }
 }
 
 TEST_F(MoxGuiTablesTest, ACallbackNamedByTheScriptRunsWithTheButtonsHandle)
@@ -409,6 +434,97 @@
     ASSERT_EQ(Run("function pressed(b) presses = 'replaced' end"), "");
     Tap(50, 25);
     EXPECT_EQ(TestSupport::LuaGlobalText(L, "presses"), "replaced");
+
+    // Another name takes the calls over from the first one.
+    ASSERT_EQ(Run("presses = 'untouched'\n"
+                  "function other(b) others = (others or 0) + 1 end\n"
+                  "button:SetOnTouchDown('other')\n"),
+              "");
+    Tap(50, 25);
+    EXPECT_EQ(TestSupport::LuaGlobalText(L, "presses"), "untouched");
+    EXPECT_EQ(TestSupport::LuaGlobalText(L, "others"), "1");
+
+    // An empty name calls nothing.
+    ASSERT_EQ(Run("button:SetOnTouchDown('')"), "");
+    Tap(50, 25);
+    EXPECT_EQ(TestSupport::LuaGlobalText(L, "presses"), "untouched");
+    EXPECT_EQ(TestSupport::LuaGlobalText(L, "others"), "1");
+}
+
+TEST_F(MoxGuiTablesTest, EachGestureRunsItsCallbacksInOrder)
+{
+    // Every callback adds its name to events, with a mark when its handle is not the button's.
+    ASSERT_EQ(Run("function note(name, b)\n"
+                  "  events = events .. name .. (b == button and ' ' or '(other) ')\n"
+                  "end\n"
+                  "function down(b) note('down', b) end\n"
+                  "function up(b) note('up', b) end\n"
+                  "function out(b) note('out', b) end\n"
+                  "view:AddItem(button) view:AddChild(button)\n"
+                  "button:SetOnTouchDown('down') button:SetOnTouchUp('up')\n"
+                  "button:SetOnMoveOut('out')\n"),
+              "");
+    GuiButton* button = HandleObject<GuiButton>("button");
+    ASSERT_NE(button, nullptr);
+    const auto script = [this](const char* code) { EXPECT_EQ(Run(code), ""); };
+    struct Case
+    {
+        const char* gesture;
+        std::function<void()> play;
+        const char* events;
+    };
+    // The button covers (0, 0) to (100, 50).
+    const Case cases[] = {
+        {"tap", [&] { Tap(50, 25); }, "down up "},
+        {"tap beside", [&] { Tap(300, 300); }, ""},
+        {"slide within, lift",
+         [&] {
+             Press(50, 25);
+             Slide(60, 30);
+             Lift();
+         },
+         "down up "},
+        // Once left, the button is released: neither the rest of the slide nor the lift counts.
+        {"slide off, slide on, lift",
+         [&] {
+             Press(50, 25);
+             Slide(300, 300);
+             Slide(310, 300);
+             Lift();
+         },
+         "down out "},
+        // Hiding a held button releases it with both callbacks, touch-up first.
+        {"hide the view while held, lift",
+         [&] {
+             Press(50, 25);
+             script("view:Hide()");
+             Lift();
+         },
+         "down up out "},
+        {"hide the button while held",
+         [&] {
+             Press(50, 25);
+             script("button:Hide()");
+         },
+         "down up out "},
+        {"hide after sliding off",
+         [&] {
+             Press(50, 25);
+             Slide(300, 300);
+             script("view:Hide()");
+         },
+         "down out "},
+        {"hide untouched", [&] { script("view:Hide()"); }, ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.gesture);
+        // Showing the view shows the button below it too.
+        ASSERT_EQ(Run("view:Show() events = ''"), "");
+        c.play();
+        EXPECT_EQ(TestSupport::LuaGlobalText(L, "events"), c.events);
+        EXPECT_FALSE(button->IsPressed());
+    }
 }
 
 TEST_F(MoxGuiTablesTest, AButtonMadeInACoroutineCallsBackOnTheMainState)
@@ -417,13 +533,14 @@
     // touch.
     ASSERT_EQ(Run("local maker = coroutine.create(function()\n"
                   "  made = Mox:CreateGuiButton('100x50.png')\n"
-                  "  made:SetOnTouchUp('lifted')\n"
+                  "  made:SetOnTouchUp('lifted') made:SetOnMoveOut('left')\n"
                   "  view:AddItem(made) view:AddChild(made)\n"
                   "end)\n"
                   "assert(coroutine.resume(maker))\n"
                   "maker = nil\n"
                   "collectgarbage('collect')\n"
-                  "function lifted(b) liftedBy = b == made end\n"),
+                  "function lifted(b) liftedBy = b == made end\n"
+                  "function left(b) leftBy = b == made end\n"),
               "");
     GuiButton* made = HandleObject<GuiButton>("made");
     ASSERT_NE(made, nullptr);
@@ -433,11 +550,67 @@
     // The coroutine is gone; the callback still runs, on the state that stays.
     Tap(50, 25);
     EXPECT_EQ(TestSupport::LuaGlobalText(L, "liftedBy"), "true");
-}
-
-// The host's touch calls for scripts: touchDown(x, y) and touchUp() hand a touch to the
-// render manager in the upvalue as the host does, so that a script can catch what the host
-// would raise.
+    EXPECT_EQ(TestSupport::LuaGlobalText(L, "leftBy"), "nil");
+    Press(50, 25);
+    Slide(300, 300);
+    EXPECT_EQ(TestSupport::LuaGlobalText(L, "leftBy"), "true");
+}
+
+TEST_F(MoxGuiTablesTest, OnlyATouchOnAnEligibleButtonPressesIt)
+{
+    ASSERT_EQ(Run("function pressed(b) presses = presses + 1 end\n"
+                  "view:AddItem(button) view:AddChild(button)\n"
+                  "button:SetOnTouchDown('pressed')\n"),
+              "");
+    GuiButton* button = HandleObject<GuiButton>("button");
+    ASSERT_NE(button, nullptr);
+    struct Case
+    {
+        const char* setup;
+        std::vector<float> points;
+        bool pressed;
+    };
+    const Case cases[] = {
+        // The edges of the 100 x 50 image belong to the button.
+        {"", {0, 0}, true},
+        {"", {100, 50}, true},
+        {"", {100.5f, 25}, false},
+        {"", {50, 50.5f}, false},
+        // Each way to refuse touches, and its opposite.
+        {"button:Disable()", {50, 25}, false},
+        {"button:Disable() button:Enable()", {50, 25}, true},
+        {"button:SetVisible(0)", {50, 25}, false},
+        {"button:SetVisible(0) button:SetVisible(1)", {50, 25}, true},
+        {"button:Hide()", {50, 25}, false},
+        {"button:Hide() button:Show()", {50, 25}, true},
+        {"view:Hide()", {50, 25}, false},
+        {"view:Hide() view:Show()", {50, 25}, true},
+        // A second finger counts only with multitouch.
+        {"", {300, 300, 50, 25}, false},
+        {"button:EnableMultiTouch()", {300, 300, 50, 25}, true},
+        {"button:EnableMultiTouch()", {300, 300, 200, 200}, false},
+        {"button:EnableMultiTouch() button:DisableMultiTouch()", {300, 300, 50, 25}, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "'" << c.setup << "' touched at " << c.points[0] << ", "
+                                        << c.points[1]);
+        // One button serves every case, since an earlier one would still get the touches.
+        ASSERT_EQ(Run("view:Show() button:SetVisible(1) button:Enable()\n"
+                      "button:DisableMultiTouch() presses = 0\n"),
+                  "");
+        ASSERT_EQ(Run(c.setup), "");
+        manager->OnTouchDown(c.points.data(), unsigned(c.points.size()));
+        EXPECT_EQ(button->IsPressed(), c.pressed);
+        EXPECT_EQ(TestSupport::LuaGlobalText(L, "presses"), c.pressed ? "1" : "0");
+        Lift();
+        EXPECT_FALSE(button->IsPressed());
+    }
+}
+
+// The host's touch calls for scripts: touchDown(x, y), touchMove(x, y) and touchUp() hand a
+// touch to the render manager in the upvalue as the host does, so that a script can catch
+// what the host would raise.
 int TouchDown(lua_State* L)
 {
     // The render manager is passed in as a light userdata upvalue, so the fixture keeps ownership
@@ -450,6 +623,14 @@
     return 0;
 }
 
+int TouchMove(lua_State* L)
+{
+    auto* manager = static_cast<IRenderManager*>(lua_touserdata(L, lua_upvalueindex(1)));
+    const float point[2] = {float(luaL_checknumber(L, 1)), float(luaL_checknumber(L, 2))};
+    manager->OnTouchMove(point, 2);
+    return 0;
+}
+
 int TouchUp(lua_State* L)
 {
     static_cast<IRenderManager*>(lua_touserdata(L, lua_upvalueindex(1)))->OnTouchUp(nullptr, 0);
@@ -461,18 +642,21 @@
 // button, and a touch presses it. More errors than any walk may nest, each caught.
 TEST_F(MoxGuiTablesTest, CaughtCallbackErrorsLeaveEveryLaterWalkWorking)
 {
-    // Both closures share the fixture's manager, so a script's pcall around touchDown catches what
-    // the touch walk raises.
-    lua_pushlightuserdata(L, manager.get());
-    lua_pushcclosure(L, TouchDown, 1);
-    lua_setglobal(L, "touchDown");
-    lua_pushlightuserdata(L, manager.get());
-    lua_pushcclosure(L, TouchUp, 1);
-    lua_setglobal(L, "touchUp");
+    // The closures share the fixture's manager, so a script's pcall around one of them catches
+    // what its touch walk raises.
+    const luaL_Reg touches[] = {
+        {"touchDown", TouchDown}, {"touchMove", TouchMove}, {"touchUp", TouchUp}};
+    for (const luaL_Reg& touch : touches)
+    {
+        lua_pushlightuserdata(L, manager.get());
+        lua_pushcclosure(L, touch.func, 1);
+        lua_setglobal(L, touch.name);
+    }
     // quiet clears all three callbacks and re-enables the button, undoing what any failing
     // callback set, and walksWork then checks that hide, show, press and release all still reach
-    // the button. The hide cause presses the button and then hides the view, which fires the
-    // failing touch-up callback; the touch cause fires the failing touch-down callback directly.
+    // the button. The touch cause fires the failing touch-down callback directly. The others press
+    // the button first: hide and lift then fire the failing touch-up callback, hideOut and slide
+    // the failing move-out callback.
     ASSERT_EQ(Run("view:AddItem(button) view:AddChild(button)\n"
                   "function quiet()\n"
                   "  button:SetOnTouchDown('') button:SetOnTouchUp('') button:SetOnMoveOut('')\n"
@@ -495,6 +679,18 @@
                   "    button:SetOnTouchDown('failing')\n"
                   "    return pcall(touchDown, 50, 25)\n"
                   "  end,\n"
+                  "  lift = function()\n"
+                  "    touchDown(50, 25) button:SetOnTouchUp('failing')\n"
+                  "    return pcall(touchUp)\n"
+                  "  end,\n"
+                  "  slide = function()\n"
+                  "    touchDown(50, 25) button:SetOnMoveOut('failing')\n"
+                  "    return pcall(touchMove, 300, 300)\n"
+                  "  end,\n"
+                  "  hideOut = function()\n"
+                  "    touchDown(50, 25) button:SetOnMoveOut('failing')\n"
+                  "    return pcall(view.Hide, view)\n"
+                  "  end,\n"
                   "}\n"),
               "");
     struct Case
@@ -504,8 +700,8 @@
         const char* message;
     };
     // Three kinds of failure are tried: an explicit error, an argument error raised inside a
-    // callback, and a callback that changes the button before failing. The last case has no
-    // function under the name at all.
+    // callback, and a callback that changes the button before failing. The cases that set failing
+    // to nil have no function under the name at all.
     const Case cases[] = {
         {"function failing(b) error('boom') end", "hide", "boom"},
         {"function failing(b) b:SetVisible(true) end", "hide", "number expected"},
@@ -514,6 +710,13 @@
         {"function failing(b) b:SetVisible(true) end", "touch", "number expected"},
         {"function failing(b) b:Disable() error('disabled') end", "touch", "disabled"},
         {"failing = nil", "touch", "OnTouchDown callback \"failing\" is not a global function"},
+        {"function failing(b) error('boom') end", "lift", "boom"},
+        {"function failing(b) b:Disable() error('disabled') end", "lift", "disabled"},
+        {"function failing(b) error('boom') end", "slide", "boom"},
+        {"function failing(b) b:SetVisible(true) end", "slide", "number expected"},
+        {"function failing(b) b:Disable() error('disabled') end", "slide", "disabled"},
+        {"failing = nil", "slide", "callback \"failing\" is not a global function"},
+        {"function failing(b) error('boom') end", "hideOut", "boom"},
     };
     for (const Case& c : cases)
     {
@@ -548,11 +751,16 @@
 // which.
 TEST_F(MoxGuiTablesDeathTest, AnUncaughtCallbackErrorEndsTheGameWithItsMessage)
 {
-    // A full press and lift on the button's centre; the failing touch-down callback runs during
-    // the press.
+    // A full press and lift on the button's centre; a failing touch-down callback runs during
+    // the press, a failing touch-up callback during the lift.
     const auto tap = [this] { Tap(50, 25); };
+    // The finger leaves the pressed button, which fires the move-out callback.
+    const auto slideOff = [this] {
+        Press(50, 25);
+        Slide(300, 300);
+    };
     // The button is pressed and never lifted; then the script's update hides the view, and the
-    // touch-up callback fires during that hide.
+    // touch-up callback fires during that hide, then the move-out callback if one is named.
     const auto hideWhileHeld = [this] {
         const float point[2] = {50, 25};
         manager->OnTouchDown(point, 2);
@@ -571,9 +779,16 @@
          "GuiButton OnTouchDown callback \"pressed\" is not a global function \\(got number\\)"},
         {"function pressed(b) end function lifted(b) error('lift failed') end", hideWhileHeld,
          "lift failed"},
-    };
-    // Both callback names are bound up front and lifted starts harmless, so each case only
-    // redefines the function it makes fail.
+        {"function lifted(b) error('tap failed') end", tap, "tap failed"},
+        {"function lifted(b) end button:SetOnMoveOut('slid')\n"
+         "function slid(b) error('slide failed') end",
+         slideOff, "slide failed"},
+        {"function slid(b) error('hide failed') end", hideWhileHeld, "hide failed"},
+        {"slid = 7", slideOff,
+         "callback \"slid\" is not a global function \\(got number\\)"},
+    };
+    // The touch-down and touch-up names are bound up front and lifted starts harmless, so a case
+    // only redefines what it makes fail; the first move-out case binds that callback's name.
     ASSERT_EQ(Run("view:AddItem(button) view:AddChild(button)\n"
                   "button:SetOnTouchDown('pressed') button:SetOnTouchUp('lifted')\n"
                   "function lifted(b) end\n"
